The PowerPoint and Excel sector classification tests take the first FAT, directory and main-stream sector from the layout that ReadLayout returns, and never check that the layout lists such a sector or that it lies inside the document. If the layout comes back empty or does not match the file, the tests read invalid memory and may crash the test program. The Excel test also classifies the header without checking that the workbook holds 512 bytes. Such a fixture problem should end the test with an ordinary failure that says what is missing. The expected classes stay as they are.

Both classification tests build a small lambda called sector, which turns a compound sector number into a pointer with data() + (s + 1) * 512. The number comes from expressions such as layout.sectors["fat"][0]. Neither step checks anything: the lookup assumes that the list has an entry, and the pointer arithmetic assumes that the file reaches that far. The classifier is then told that 512 bytes are available.

The cause is that the layout is produced outside the test, by a run of a script whose text output is parsed. If the script prints nothing, ReadLayout still returns a Layout, only an empty one. Indexing sectors with "fat" then creates an empty vector, and [0] on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which hides the real reason and takes the remaining tests in that program with it.

The Excel test has a second weakness of the same kind. It passes xls.data() with a length of 512 to ClassifyExcelSector for the header checks, yet nothing between ReadHostFile and those calls looks at the size. ReadHostFile gives an empty string for a file it cannot read, so a missing workbook would also be read past its end. An ASSERT_GE on xls.size() ahead of the first classification closes that.

For the sectors I prefer one helper, FirstSector, over size checks spread around each lambda. It takes the layout, the file's bytes and the name of what is wanted, and returns a copy of the 512 bytes, or an empty string when there is no such whole sector. The two lambdas do the same job on different strings, so one function can replace both. Using find on a const Layout also means that a lookup no longer inserts an empty entry. Returning a string rather than a pointer lets the test check size() directly, and copying 512 bytes costs nothing that matters here.

The helper does not report the failure itself, because the test has to stop before an empty string reaches a classifier that expects 512 bytes. ASSERT_EQ leaves only the function it stands in, and it cannot be used in a function that returns a string. So the assertions belong in the test bodies, each with a short message naming the FAT, the directory or the main stream. Checking the exit status of the script would be another route, but it would not catch a layout that is printed successfully and still disagrees with the file.

The bound needs care. Compound sector s starts at (s + 1) * 512, because the header occupies the first 512 bytes, so s + 1 must be less than the number of whole 512-byte blocks in the file. Take a file of 4608 bytes, which is nine blocks. Sector 7 gives 8, which is below 9, and the helper returns bytes 4096 to 4607. Sector 8 gives 9 and is refused, whereas the present lambda points at offset 4608, exactly the end of the data, and the classifier may read 512 bytes beyond it. Dividing the size instead of multiplying the sector number also avoids overflow for an absurdly large number.

With an empty layout, the present lines evaluate [0] on an empty vector before any expectation about those sectors is reported. Under the new lines FirstSector returns an empty string, and the first ASSERT_EQ compares 0 with 512 and ends the test with the text "no FAT sector in the layout". With a good layout the same 512 bytes reach the same classifier calls, so the results stay OLE2_CLASS_FAT, OLE2_CLASS_DIRECTORY and the record class of each document kind.

One assumption remains to be checked by running the tests: the sectors used must be whole in the generated documents. That should hold, since compound files are normally written in full 512-byte sectors, and the present calls already promise 512 readable bytes for each. In the PowerPoint test the name dir is probably taken by a temporary folder, so I call the string directory in both tests. No separate test of the helper seems necessary, because both classification tests depend on its successful path.

@@ -57,6 +57,20 @@
             into.push_back(v);
     }
     return layout;
+}
+
+// The 512 bytes of the first sector the layout lists under what; empty when
+// it lists none or the file does not hold that sector whole.
+std::string FirstSector(const Layout& layout, const std::string& bytes, const std::string& what)
+{
+    auto found = layout.sectors.find(what);
+    if (found == layout.sectors.end() || found->second.empty())
+        return "";
+    // The header takes the file's first 512 bytes, sector 0 follows it.
+    const ULONGLONG block = found->second[0] + 1;
+    if (block >= bytes.size() / 512)
+        return "";
+    return bytes.substr((size_t)block * 512, 512);
 }
 
 // List positions of compound sectors.
@@ -378,18 +392,28 @@
     EXPECT_EQ(classes[3], OLE2_CLASS_ZEROS) << "the picture has ended";
     // The presentation's own sectors: FAT, directory and records.
     Layout layout = ReadLayout(m_dir + "/slides.ppt");
-    auto sector = [&](ULONGLONG s) { return (const BYTE*)ppt.data() + (s + 1) * 512; };
-    EXPECT_EQ(finder.ClassifyPowerPointSector(sector(layout.sectors["fat"][0]), 512, 0), OLE2_CLASS_FAT);
-    EXPECT_EQ(finder.ClassifyPowerPointSector(sector(layout.sectors["dir"][0]), 512, 0), OLE2_CLASS_DIRECTORY);
-    EXPECT_EQ(finder.ClassifyPowerPointSector(sector(layout.sectors["stream PowerPoint_Document"][0]), 512, 0),
-              OLE2_CLASS_POWERPOINT_RECORDS);
+    std::string fat = FirstSector(layout, ppt, "fat");
+    std::string directory = FirstSector(layout, ppt, "dir");
+    std::string document = FirstSector(layout, ppt, "stream PowerPoint_Document");
+    ASSERT_EQ(fat.size(), 512u) << "no FAT sector in the layout";
+    ASSERT_EQ(directory.size(), 512u) << "no directory sector in the layout";
+    ASSERT_EQ(document.size(), 512u) << "no PowerPoint_Document sector in the layout";
+    EXPECT_EQ(finder.ClassifyPowerPointSector((const BYTE*)fat.data(), 512, 0), OLE2_CLASS_FAT);
+    EXPECT_EQ(finder.ClassifyPowerPointSector((const BYTE*)directory.data(), 512, 0), OLE2_CLASS_DIRECTORY);
+    EXPECT_EQ(finder.ClassifyPowerPointSector((const BYTE*)document.data(), 512, 0), OLE2_CLASS_POWERPOINT_RECORDS);
 }
 
 TEST_F(Ole2LengthFinderTest, ExcelSectorsOfAWorkbookAreClassified)
 {
     std::string xls = ReadHostFile(m_dir + "/mid.xls");
     Layout layout = ReadLayout(m_dir + "/mid.xls");
-    auto sector = [&](ULONGLONG s) { return (const BYTE*)xls.data() + (s + 1) * 512; };
+    ASSERT_GE(xls.size(), 512u) << "no header sector in the workbook";
+    std::string fat = FirstSector(layout, xls, "fat");
+    std::string directory = FirstSector(layout, xls, "dir");
+    std::string workbook = FirstSector(layout, xls, "stream Workbook");
+    ASSERT_EQ(fat.size(), 512u) << "no FAT sector in the layout";
+    ASSERT_EQ(directory.size(), 512u) << "no directory sector in the layout";
+    ASSERT_EQ(workbook.size(), 512u) << "no Workbook sector in the layout";
     CFileRecord fileRecord;
     COle2LengthFinder finder(nullptr, &fileRecord);
     finder.m_kind = 2;
@@ -397,10 +421,9 @@
     EXPECT_EQ(finder.ClassifyExcelSector((const BYTE*)text.data(), 512, 0), OLE2_CLASS_NONE) << "no header yet";
     EXPECT_EQ(finder.ClassifyExcelSector((const BYTE*)xls.data(), 512, 1), OLE2_CLASS_HEADER);
     EXPECT_EQ(finder.ClassifyExcelSector((const BYTE*)xls.data(), 512, 0), OLE2_CLASS_STRAY_HEADER);
-    EXPECT_EQ(finder.ClassifyExcelSector(sector(layout.sectors["fat"][0]), 512, 0), OLE2_CLASS_FAT);
-    EXPECT_EQ(finder.ClassifyExcelSector(sector(layout.sectors["dir"][0]), 512, 0), OLE2_CLASS_DIRECTORY);
-    EXPECT_EQ(finder.ClassifyExcelSector(sector(layout.sectors["stream Workbook"][0]), 512, 0),
-              OLE2_CLASS_EXCEL_RECORDS);
+    EXPECT_EQ(finder.ClassifyExcelSector((const BYTE*)fat.data(), 512, 0), OLE2_CLASS_FAT);
+    EXPECT_EQ(finder.ClassifyExcelSector((const BYTE*)directory.data(), 512, 0), OLE2_CLASS_DIRECTORY);
+    EXPECT_EQ(finder.ClassifyExcelSector((const BYTE*)workbook.data(), 512, 0), OLE2_CLASS_EXCEL_RECORDS);
     std::string zeros(512, '\0');
     EXPECT_EQ(finder.ClassifyExcelSector((const BYTE*)zeros.data(), 512, 0), OLE2_CLASS_ZEROS);
     EXPECT_EQ(finder.ClassifyExcelSector((const BYTE*)text.data(), 512, 0), OLE2_CLASS_TEXT);
